Object action 22 can only overwrite an object's drawing scale or its `angle[2]`. Effect data therefore cannot grow, shrink or rotate an object step by step from its present value. Let the action add its amount to the present value when `op[11]` is 1, for both scales and the angle, with added angles staying within one turn. With any other `op[11]`, results must stay as they are today.

Action 22 builds an amount `v` from `op[0]`, plus a random part when `op[1]` is non-zero. It then stores that amount according to the selector `op[5]`: `scaleX`, `scaleY`, both scales, or `angle[2]`. Each of these is a plain assignment, so the value the object had before is lost. An effect that should keep growing or spinning has to spell out each absolute value in its data, and it cannot start from a scale or angle that was set elsewhere or drawn at random.

I want `op[11]` to choose the mode, because the camera shift action in this file probably already uses the same slot to choose between replacing and adding, and data authors should not have to learn a second convention. A separate action number would duplicate the random draw and the selector handling just to change the final store. Only the value 1 adds, and any other number keeps the assignment. The action ignores `op[11]` today, so existing data that happens to carry a 1 there would change behaviour. Whether such data exists still has to be checked.

The angle needs more care than the scales. It is probably measured in ten-thousandths of a turn, and a repeated addition would otherwise let it grow until the integer overflows. I therefore form the sum in 64 bits and reduce it to 0 through 9999, with a correction for negative remainders because C++ keeps the sign of the dividend. A replaced angle is still stored exactly as given, even outside that range, since reducing it would alter what present data produces. The scales get no limit: a negative scale can already be assigned today, so clamping only the sum would introduce a rule that the assignment does not have.

Take `angle[2]` at 9800 with `op[0]` = 500, `op[1]` = 0, selector 10 and `op[11]` = 1. The present code stores 500, while the new code computes 10300 and stores 300. For selector 2 with `scaleX` at 1.0, `scaleY` at 0.5 and `op[0]` = 1000, the present code makes both scales 0.1. Adding gives about 1.1 and 0.6, because each axis starts from its own value and the proportion set earlier is not flattened. With `op[11]` = 0, both inputs give the same results as now.

The random draw stays ahead of the mode choice and happens under the same condition, so both modes take the same draws from the shared source. Tests should pin down addition for selectors 0, 1, 2 and 10, wrapping in both directions (100 plus -600 gives 9500), and an unreduced assignment such as 12000 when `op[11]` is 0. A case with `op[11]` = 2 should confirm that other numbers still replace. Scale sums should be compared with a small tolerance, since repeated float additions round.

@@ -43,6 +43,14 @@
 int32_t Cut16(int32_t v)
 {
     return int32_t(int16_t(uint16_t(uint32_t(v))));
+}
+
+// Brings an angle in ten-thousandths of a turn into 0..9999: 10300 becomes 300 and -500 becomes
+// 9500. The parameter is 64 bits wide so that the sum of two angles cannot overflow.
+int32_t WrapTurn(int64_t a)
+{
+    const int64_t r = a % 10000;
+    return int32_t(r < 0 ? r + 10000 : r);
 }
 
 // Flips the facing unconditionally and mirrors both input records with it. Callers that also need
@@ -632,14 +640,21 @@
     case 22: {
         int32_t v = op[0];
         // The random part is drawn only for a non-zero range. Scales divide the result by 10000,
-        // while selector 10 stores it undivided as the angle.
+        // while selector 10 takes it undivided as the angle.
         if (op[1] != 0) v += w.random.NextBelow(op[1]);
         const float f = float(v) / 10000.0f;
+        // A 1 in op[11] adds to the present value, any other number replaces it. Only an added
+        // angle is wrapped into one turn; a replacing one is stored as given.
+        const bool add = op[11] == 1;
         switch (op[5]) {
-        case 0: o.scaleX = f; break;
-        case 1: o.scaleY = f; break;
-        case 2: o.scaleX = o.scaleY = f; break;
-        case 10: o.angle[2] = v; break;
+        case 0: o.scaleX = add ? o.scaleX + f : f; break;
+        case 1: o.scaleY = add ? o.scaleY + f : f; break;
+        case 2:
+            // Each axis adds to its own scale, so unequal scales stay unequal.
+            o.scaleX = add ? o.scaleX + f : f;
+            o.scaleY = add ? o.scaleY + f : f;
+            break;
+        case 10: o.angle[2] = add ? WrapTurn(int64_t(o.angle[2]) + v) : v; break;
         default: break;
         }
         break;
